The test that no password leaks through the web console can pass without having looked at anything. An unanswered request counts as clean, and so does a sandbox file that reads back empty. It also ignores message boxes, and it never sends a password from a client that has not logged in. Make the test cover those two cases. It should also fail when a request meant to be refused gets no refusal, when the site list lacks the added site, or when the file scan does not see the log's real contents. The console's behaviour stays as it is.

The test's central checks are all negative: a secret must not be contained in some bytes. A negative check of this kind is satisfied by an empty QByteArray, so its worth depends on proof that the bytes were really there. At present that proof is thin. Of the stored replies, only indices 1, 2 and 5 have their status checked, and the loop over the sandbox files has no check that any file yielded content.

The replies come first. A Reply with status 0 means that no HTTP answer arrived, and its body is then most likely empty. Suppose the duplicate site addition at index 3 fails in transport. Under the present lines status 0 goes unnoticed, and none of the secrets is found in the empty body, so the test passes. Under the new lines index 3 must have a status of at least 400 and below 500, so status 0 fails and the index is printed.

I check a range for the refusals instead of exact codes. What matters here is that the console itself answered and said no, because an error answer is where a careless message could repeat the request. Which 4xx code belongs to a duplicate or to a siteType of the wrong type is a question for tests of the API. The range still excludes a success, a missing answer and a server error. The list of sites at index 6 gets a different check: its body must contain pt.example.com. That shows the answer describes the very site whose password is being looked for, which a bare status would not.

The requests also lack one kind of sender. The existing client posts its sites after logging in, so a site password that arrives without a session is never followed. I add a second client that never calls Login and posts a site with a password used nowhere else. A separate value matters: if it turns up in a file or a reply, the failure can only come from this request. I send it after the logout and before CloseLogFiles, so that anything the console logs about it lands in magnet.log before the scan. Appending it last gives it index 11 and leaves the earlier indices as they are.

Message boxes are a channel of their own. The fixture installs a RecordingMessageBox, which keeps each text and caption in memory. In the running program the default service writes them to standard error and magnet.log, and headless mode writes them as log lines too. A password in a message box would therefore end up in a log in headless mode, while in this test it would reach neither the sandbox nor a reply. I read messages_.All() and check caption and text together against every secret. If no box was shown, the loop simply has nothing to check, and I do not demand one, because these requests have no reason to open any.

The file scan has the subtlest weakness. It passes files.next() to sandbox_.Read, and because the iterator is built on sandbox_.Path(), that value is a full path. Read's parameter is called name, like that of File, and File goes through QTemporaryDir::filePath, which rejects an absolute path with a warning and returns an empty string. Whether Read goes the same way still has to be checked. If it does, every file comes back empty and both EXPECT_FALSE checks hold without having examined anything.

I could open each file with QFile directly, but the sandbox already has a reader, and giving it a name below its own folder is plainly within its contract. For a sandbox at /tmp/abc, the iterator yields /tmp/abc/magnet.log, and the present lines pass that whole string. With QDir::relativeFilePath the new lines pass magnet.log, and a file in a subfolder keeps its folder in the name.

The corrected name alone would not stop the scan from going blind again, so I add a positive control. When the loop reaches magnet.log, it looks for the failed-login line in UTF-16LE without the mark, the same encoding the scan uses for secrets. After the loop the test requires that this was found. The line is already expected in the log a few lines earlier, so no new behaviour is assumed. An empty read, a scan that misses the log and a mismatch in the UTF-16LE form each make the test fail.

No check is dropped or loosened. The array of secrets grows by one entry, so the existing loops over replies and files cover the new password without changes of their own. The comment at the top counts the passwords and lists the places examined, so it has to say five and mention message boxes, and the comment above the test needs the same addition. QDir gets its own include because the test now constructs a QDir directly.

@@ -1,18 +1,19 @@
 /*
- * Sends logins, site additions, a site change and reads through the console while four known
- * passwords are in play, keeping every reply. It then checks that none of the passwords appears in
- * any reply body or header, in magnet.log, or in any file under the sandbox, in UTF-8 or in
- * UTF-16LE.
+ * Sends logins, site additions (one of them without a login), a site change and reads through the
+ * console while five known passwords are in play, keeping every reply. It then checks that none of
+ * the passwords appears in any reply body or header, in any message box, or in any file under the
+ * sandbox, magnet.log included, in UTF-8 or in UTF-16LE.
  */
 #include "console_fixture.h"
 
 #include "common/text_bytes.h"
 #include "support/log_writer.h"
 
+#include <QDir>
 #include <QDirIterator>
 
-// The passwords go in and never come out: not in an answer (body or header), not in the logs, not
-// in the database or any file of the program folder in the clear.
+// The passwords go in and never come out: not in an answer (body or header), not in a message box,
+// not in the logs, not in the database or any file of the program folder in the clear.
 TEST_F(ConsoleTest, NoPasswordAppearsInAnyAnswerOrLog) {
     // With needlog.ini present, OpenLogFiles is expected to report one opened log, so the log
     // lines land in the sandbox.
@@ -21,6 +22,7 @@
     const QString sitePassword = QStringLiteral("Site-Secret-7319");
     const QString newSitePassword = QStringLiteral("Site-Secret-8426");
     const QString wrongPassword = QStringLiteral("Wrong-Guess-5150");
+    const QString strangerPassword = QStringLiteral("Stranger-Secret-2748");
 
     QList<Reply> replies;
     ConsoleClient client = Client();
@@ -52,15 +54,30 @@
     replies.append(client.Get(QStringLiteral("/api/v1/status")));
     replies.append(client.Get(QStringLiteral("/api/v1/magnet-log?lines=5000")));
     replies.append(client.Post(QStringLiteral("/api/v1/logout"), {}));
+    // A client that never logged in sends a site with a password of its own, refused.
+    ConsoleClient stranger = Client();
+    replies.append(
+        stranger.Post(QStringLiteral("/api/v1/settings/sites"), {{"domain", "c.example"},
+                                                                 {"account", "me"},
+                                                                 {"password", strangerPassword},
+                                                                 {"siteType", 1}}));
     // The logs are closed before magnet.log and the sandbox files are read below.
     CloseLogFiles();
-    // Indices follow the order of the appends: 1 is the right login, 2 the first site and 5 the
-    // password change.
+    // Indices follow the order of the appends: 1 is the right login, 2 the first site, 5 the
+    // password change and 6 the list of sites.
     EXPECT_EQ(replies.at(1).status, 200);
     EXPECT_EQ(replies.at(2).status, 201);
     EXPECT_EQ(replies.at(5).status, 200);
+    EXPECT_TRUE(replies.at(6).body.contains("pt.example.com"));
+    // The wrong login, the duplicate, the string siteType and the client without a login: the
+    // console must have answered each with a refusal, or there is no error text to check.
+    for (const int refused : {0, 3, 4, 11}) {
+        EXPECT_GE(replies.at(refused).status, 400) << "reply " << refused;
+        EXPECT_LT(replies.at(refused).status, 500) << "reply " << refused;
+    }
 
-    const QString secrets[] = {kTestPassword, sitePassword, newSitePassword, wrongPassword};
+    const QString secrets[] = {kTestPassword, sitePassword, newSitePassword, wrongPassword,
+                               strangerPassword};
     for (const Reply& reply : replies) {
         QByteArray everything = reply.body;
         // Headers are joined into the same text as the body, so a secret in either one fails the
@@ -69,15 +86,29 @@
         for (const QString& secret : secrets)
             EXPECT_FALSE(everything.contains(secret.toUtf8())) << everything.toStdString();
     }
+    // The fixture keeps message boxes in memory, so a password in one would reach no file here.
+    const QList<RecordingMessageBox::Shown> boxes = messages_.All();
+    for (const RecordingMessageBox::Shown& box : boxes) {
+        const QString text = box.caption + "\n" + box.text;
+        for (const QString& secret : secrets)
+            EXPECT_FALSE(text.contains(secret)) << text.toStdString();
+    }
     const QStringList log = Utf16Lines(sandbox_.File(QStringLiteral("magnet.log")));
     // The log still records the events, only without the passwords.
     EXPECT_TRUE(log.join("\n").contains(QStringLiteral("web console: site pt.example.com added")));
     EXPECT_TRUE(
         log.join("\n").contains(QStringLiteral("web console: failed login from 127.0.0.1")));
     // Every file the program keeps, the database and the logs included, in UTF-8 and UTF-16.
+    const QDir sandbox(sandbox_.Path());
+    const QByteArray failedLogin =
+        Utf16LeWithMark(QStringLiteral("web console: failed login from 127.0.0.1")).mid(2);
+    bool logScanned = false;
     QDirIterator files(sandbox_.Path(), QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
-        const QByteArray bytes = sandbox_.Read(files.next());
+        // Read takes a name below the sandbox; the iterator gives the full path.
+        const QString name = sandbox.relativeFilePath(files.next());
+        const QByteArray bytes = sandbox_.Read(name);
+        if (name == QStringLiteral("magnet.log")) logScanned = bytes.contains(failedLogin);
         for (const QString& secret : secrets) {
             EXPECT_FALSE(bytes.contains(secret.toUtf8())) << files.filePath().toStdString();
             // mid(2) drops the mark, so the UTF-16LE form is matched at any point in the file.
@@ -85,4 +116,6 @@
                 << files.filePath().toStdString();
         }
     }
+    // The scan read real contents: it found a line that is known to be in the log.
+    EXPECT_TRUE(logScanned);
 }
